On Windows, the file calls of the platform layer do not behave alike. When a source file cannot be opened or read, the user gets Qt's error string, while a failed rename gives a short Russian cause. Renames and the check for two names of one file pass long paths to the system in a form it normally refuses. A source should be judged by what was actually opened, with failures explained like those of renames, and paths of MAX_PATH characters or more should work in these calls. Unreadable or disconnected disks should also get a Russian cause.

The file calls here take two different routes to the system. `SourceFile` goes through `QFile`, while `renameReplacing`, `renameNoReplace` and `sameFile` call Windows directly with `wide(nativePath(...))`. The two routes give users different messages, and they probably differ in which paths they accept. I want one route for all four, and since `causeOf` and the direct calls already exist, the direct one is the natural choice.

The messages are the first difference. `SourceFile::open` and `SourceFile::read` both put `state_->file.errorString()` into `*cause`, which is Qt's wording. The renames put `causeOf(...)` there, which turns the usual error codes into short Russian phrases. `QFile` does not hand me the Windows error code through its public interface, so I cannot translate the failure afterwards without guessing from its coarser error enum.

The second difference is path length. `nativePath` only turns the separators into backslashes. Unless the process and the system have opted into long paths, `MoveFileExW` and `CreateFileW` refuse an ordinary path once it reaches `MAX_PATH`, which is 260 including the terminating zero. Qt probably handles such paths for its own file classes. A program could then read and write a file in a deep folder, and still fail at the rename that puts the result in place.

`sameFile` has the same weakness, but it hides it. If `CreateFileW` fails, `identity` returns false, and the answer is simply that the files differ. The code in common/files.cpp uses that answer next to a comparison of names, so for a hard link in a deep folder it silently gets the wrong result instead of an error.

The third point is how a source is judged. The interface promises that the file is judged by what was opened, not by its name. The present `open` asks `QFileInfo` about the name first and then opens that name as a separate step. Anything that `QFileInfo` does not report as existing goes straight to `QFile`, and nothing looks at the result afterwards. With a handle of my own, I can ask `GetFileType` and `GetFileInformationByHandle` about the object I hold.

I considered keeping `QFile` and only adding a handle check after opening. That would settle the judging, but the error code would still be out of reach for `causeOf`. Another option is to open the handle myself and pass it to `QFile` through a C file descriptor. That adds two layers of ownership for a class that only opens, measures and reads, so a small owning `FileHandle` is simpler, and `sameFile` can use it as well.

For the path, `systemPath` replaces `nativePath`. It asks `GetFullPathNameW` how much room the absolute path needs, and this count includes the terminating zero. If the result is at most `MAX_PATH`, the path goes through exactly as it does now. That matters because the extended form switches off the system's own normalisation, so I do not want it for ordinary paths. Checking the absolute length also catches a short relative name inside a deep current folder.

Take a drive path of 15 characters, such as `C:\data\run.txt`. The needed room is 16, so the system gets the same string as today. Take an absolute, already normal path of 300 characters: the room is 301, and the system gets 304 characters, starting with `\\?\`. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, so 300 characters become 306. Paths that already start with `\\?\` or `\\.\` are left alone.

Folders need care. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses a folder with an access error, whereas today an existing folder gives `Opened::NotRegular`. I therefore open with that flag and look at the directory attribute on the handle. A folder that the user may not list still fails to open, so in that branch alone I ask for the attributes by name and return `NotRegular` if it is a folder. This fallback runs only once there is no opened object to judge.

The order in which the error code is taken also matters. Today `GetLastError` is called after the temporary strings of the failed call have been destroyed. That usually does no harm, but I would rather not depend on it. `FileHandle::open` and `moveFile` keep their paths in named variables and return the code themselves, with `ERROR_SUCCESS` for success, so the callers work with a plain value. `renameNoReplace` still sets `*taken` from the same two codes as before.

Reading keeps its contract: it loops until `n` bytes have arrived or the file ends, and it returns -1 with a cause on failure. `ReadFile` counts in a `DWORD`, so a `qint64` request has to be split, and I cap each call at 16 MiB, which also avoids very large single requests on a network drive. A successful call that delivers 0 bytes is the end of the file. `size` asks the handle and gives 0 if the system cannot tell.

I ask for `GENERIC_READ` and let others read and write the file meanwhile, which is probably what `QFile` does as well. I leave out `FILE_SHARE_DELETE` for a source, because it would let the file be renamed or deleted while it is being read, and nothing here asks for that. `sameFile` keeps its wider sharing and its access of 0, since it only looks at the identity.

Reading also brings error codes that renames seldom meet, such as `ERROR_CRC` from a damaged disk or `ERROR_NOT_READY` from an empty drive. At present `causeOf` hands these to `systemText`, in whatever language the system uses. I add two Russian phrases for them. Because `causeOf` is shared, a rename that fails with one of these codes also gets the new phrase, which is what I want. All other unknown codes still end in `systemText`.

Tests should pin down a missing source, which today yields Qt's string and afterwards yields `Failed` with "файл или папка не найдены". A source held open without sharing should yield "файл открыт другой программой", and a folder should still yield `NotRegular`. For length, a test can build nested folders past 260 characters, then read a file there, rename it both ways, and compare it with a hard link through `sameFile`. A read that asks for more than the file holds should return just the file's length.

@@ -3,7 +3,6 @@
 #include "common/platform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,7 +22,29 @@
 namespace {
 
 LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
-QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The path as the system's calls take it. A path that is too long for
+// MAX_PATH once it is absolute gets the prefix of the extended form, which
+// the system takes literally: absolute, with backslashes, no "." or "..".
+QString systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // The room counts the terminating zero, as MAX_PATH does; 0 is a failure,
+    // which the call that uses the path then reports.
+    const DWORD room = GetFullPathNameW(wide(native), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    QString full(int(room), Qt::Uninitialized);
+    const DWORD n = GetFullPathNameW(wide(native), room, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (n == 0 || n >= room)
+        return native;
+    full.truncate(int(n));
+    if (full.startsWith(QStringLiteral("\\\\")))   // \\server\share\...
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
 
 // The system's own text for an error code, in the user's language.
 QString systemText(DWORD code)
@@ -54,9 +75,56 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("файл или папка не найдены");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+        return QStringLiteral("данные на диске не читаются");
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("диск отключён или не готов");
     default:
         return systemText(code);
     }
+}
+
+// An open file or folder of the system, closed with its owner.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    // Opens what has the name, a folder too (the backup flag allows it).
+    // Returns ERROR_SUCCESS or the error code.
+    DWORD open(const QString &path, DWORD access, DWORD share)
+    {
+        close();
+        const QString name = systemPath(path);
+        handle_ = CreateFileW(wide(name), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    }
+
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Renames a file; returns ERROR_SUCCESS or the error code.
+DWORD moveFile(const QString &from, const QString &to, DWORD flags)
+{
+    const QString source = systemPath(from);
+    const QString target = systemPath(to);
+    return MoveFileExW(wide(source), wide(target), flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -202,7 +270,7 @@
 // ---- files ----
 
 struct SourceFile::State {
-    QFile file;
+    FileHandle file;
 };
 
 SourceFile::SourceFile() : state_(std::make_unique<State>()) {}
@@ -211,29 +279,51 @@
 
 SourceFile::Opened SourceFile::open(const QString &path, QString *cause)
 {
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
+    FileHandle &file = state_->file;
+    const DWORD e = file.open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (e != ERROR_SUCCESS) {
+        // A folder that the user may not list does not open, but it is a
+        // folder all the same: here only the name can tell.
+        const DWORD attributes = GetFileAttributesW(wide(systemPath(path)));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return Opened::NotRegular;
+        *cause = causeOf(e);
+        return Opened::Failed;
+    }
+    // A device, a console or a pipe.
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        file.close();
         return Opened::NotRegular;
-    state_->file.setFileName(path);
-    if (!state_->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        *cause = state_->file.errorString();
+    }
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        *cause = causeOf(GetLastError());
+        file.close();
         return Opened::Failed;
     }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        file.close();
+        return Opened::NotRegular;
+    }
     return Opened::Ok;
 }
 
 qint64 SourceFile::size() const
 {
-    return state_->file.size();
+    LARGE_INTEGER bytes {};
+    return GetFileSizeEx(state_->file.get(), &bytes) ? qint64(bytes.QuadPart) : 0;
 }
 
 qint64 SourceFile::read(char *to, qint64 n, QString *cause)
 {
+    // ReadFile counts in 32 bits, and a network drive may refuse a very
+    // large request: the contents come in blocks.
+    constexpr qint64 kBlock = 16 * 1024 * 1024;
     qint64 got = 0;
     while (got < n) {
-        const qint64 r = state_->file.read(to + got, n - got);
-        if (r < 0 || state_->file.error() != QFileDevice::NoError) {
-            *cause = state_->file.errorString();
+        DWORD r = 0;
+        if (!ReadFile(state_->file.get(), to + got, DWORD(qMin(n - got, kBlock)), &r, nullptr)) {
+            *cause = causeOf(GetLastError());
             return -1;
         }
         if (r == 0)
@@ -259,8 +349,9 @@
 
 bool renameReplacing(const QString &from, const QString &to, QString *cause)
 {
-    if (!MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *cause = causeOf(GetLastError());
+    const DWORD e = moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (e != ERROR_SUCCESS) {
+        *cause = causeOf(e);
         return false;
     }
     return true;
@@ -268,8 +359,8 @@
 
 bool renameNoReplace(const QString &from, const QString &to, bool *taken, QString *cause)
 {
-    if (!MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD e = GetLastError();
+    const DWORD e = moveFile(from, to, MOVEFILE_WRITE_THROUGH);
+    if (e != ERROR_SUCCESS) {
         *taken = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
         *cause = causeOf(e);
         return false;
@@ -299,13 +390,10 @@
 bool sameFile(const QString &a, const QString &b)
 {
     auto identity = [](const QString &path, BY_HANDLE_FILE_INFORMATION *info) {
-        const HANDLE h = CreateFileW(wide(nativePath(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
+        FileHandle file;
+        if (file.open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) != ERROR_SUCCESS)
             return false;
-        const bool ok = GetFileInformationByHandle(h, info) != 0;
-        CloseHandle(h);
-        return ok;
+        return GetFileInformationByHandle(file.get(), info) != 0;
     };
     BY_HANDLE_FILE_INFORMATION ia {}, ib {};
     return identity(a, &ia) && identity(b, &ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber
